QMPExecute accepts arguments for a command, but no test passes any, so a client that dropped or garbled them would still pass. Add coverage that a command's arguments reach the emulator intact, including nested values and text with a line break and quotes. This matters because the protocol carries one command per line, and a wrongly written argument could run a different command.

QMPExecute takes an optional `arguments` value that defaults to null, and its header promises to send it when it is not null. The check just above `Failures` expects the second line from the client to be exactly `{"execute":"query-status"}`, which is the form without arguments. The tests never use the other form, so half of what the function can send goes unchecked. I want that half pinned down from the peer's side, because only the received line shows what the client really sent.

I use a small table of cases, as `Failures` does, and each case holds its arguments as JSON text in a raw string. The three cases are a plain string, a string with a line break and quotes, and an object with a boolean and a nested object. The peer's script is the ordinary exchange: greeting, capabilities command, empty answer, real command, empty answer. I considered comparing the raw line, as the test above does. However, with two members that would also fix the order of `arguments` and `execute`, which JSON leaves open. I therefore parse the line and compare it as a whole with the expected object, so a missing, altered or surplus member still fails.

Take the arguments `{"command-line": "info status"}` for `human-monitor-command`. If the client forgot them, it would send `{"execute":"human-monitor-command"}`, and no present check would notice. With the new test that line is unequal to the expected object, which also holds `arguments`, so the case fails. A correct client sends both members, and the comparison holds in whichever order they arrive.

The escaping case matters because the peer splits its input at newline bytes. The argument text decodes to `one`, a real line break, then `two "three"`. A client that wrote this line break raw would give the peer a broken first piece instead of a whole command. A correct client writes it as a backslash and an `n`, so the command stays on one line and parses back to the same value. I parse the received line with exceptions turned off. A broken line then becomes a discarded value that fails the comparison under its case name, and the remaining cases still run.

Each round needs its own peer and socket, so I remove the old socket in the deep folder and rename the new one into place, as the existing tests do. I wait for the peer before reading `received`, because its thread fills that vector. I also assert that exactly two lines arrived before I index the second. The JSON type already comes with the client's header, whose signature uses it, so no new include is needed. The comment at the top of the file lists what the cases cover, so command arguments belong in that list too.

@@ -4,8 +4,8 @@
  * lines it reads. The client gets a directory descriptor plus a socket name, and the fixture makes
  * that directory so deep that the full socket path cannot fit in one socket address. Each test
  * binds the peer in the short root folder, then renames the socket into the deep folder before
- * calling the client. The cases cover the capabilities handshake, skipping events, error answers,
- * broken peers, a missing socket and a timeout.
+ * calling the client. The cases cover the capabilities handshake, skipping events, command
+ * arguments, error answers, broken peers, a missing socket and a timeout.
  */
 #include "platform/winhost/linux/qemu_qmp.h"
 
@@ -130,6 +130,36 @@
   EXPECT_EQ(peer.received[1], R"({"execute":"query-status"})");
 }
 
+// The command is compared as parsed JSON, since the order of its members is free. A line break
+// inside an argument must arrive escaped, or the peer would read only a part of the command.
+TEST_F(QMP, SendsTheArguments) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* arguments;
+  } cases[] = {
+      {"plain text", "human-monitor-command", R"({"command-line": "info status"})"},
+      {"text to escape", "human-monitor-command", R"({"command-line": "one\ntwo \"three\""})"},
+      {"nested values", "blockdev-add",
+       R"({"driver": "raw", "read-only": true, "file": {"driver": "file", "filename": "/disk.img"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(deep + "/qmp.sock");
+    ScriptedPeer peer(root, {kGreeting, "<", R"({"return": {}})", "<", R"({"return": {}})"});
+    fs::rename(root + "/qmp.sock", deep + "/qmp.sock");
+    nlohmann::json want;
+    want["execute"] = c.command;
+    want["arguments"] = nlohmann::json::parse(c.arguments);
+    auto r = QMPExecute(dirFd, "qmp.sock", c.command, want["arguments"]);
+    ASSERT_TRUE(r) << r.error().Message();
+    peer.Wait();
+    ASSERT_EQ(peer.received.size(), 2u);
+    // Without exceptions: a broken line gives a discarded value, which equals nothing.
+    EXPECT_EQ(nlohmann::json::parse(peer.received[1], nullptr, false), want);
+  }
+}
+
 TEST_F(QMP, Failures) {
   struct Case {
     const char* what;
